Some window operations of a form fail badly when their surroundings are not as expected. Placing a form over its owner, or pulling it back onto the screen, crashes when Qt has no screen to report. The close box goes by the form's name alone: a window that is not the form loaded under that name stays open without a word, or makes another form of the same name unload. Placement should survive a missing screen, and the close box should affect only its own window. Each such case should leave a warning naming the form.

Two kinds of window operation in `Form` assume that their surroundings are in order, and neither copes when they are not. The placement calls assume that a screen exists. The close box assumes that the form being closed is the one that `Forms` holds under its name. When an assumption fails, the result is a crash in the first case and either silence or the wrong form unloading in the second.

I start with placement. `placeOverOwner` evaluates `frame->screen()->availableGeometry()` when the frame has no owner, and `keepOnScreen` evaluates the same chain on the owner or the frame. `QWidget::screen()` returns a pointer that can be null when the application has no screen at all, for instance while displays are being disconnected. Both lines then call a member through a null pointer. The program already allows for that state elsewhere, because `Twips` documents its screen width and height as 0 when there is no screen.

The close box has a different weakness. Both `closeEvent` and the close branch of `eventFilter` ignore the event, copy `m_name` and hand `Forms::unload(name)` to `HandlerCall::fromEventLoop`. `Forms::unload` is documented to do nothing for a form that is not loaded. A window created directly, outside the registry, therefore ignores its close box and tells nobody why. If another instance is loaded under the same name, that other form is unloaded while the window the user clicked stays open.

For the screen I want one small function that returns the available area as `std::optional<QRect>`. An empty optional says plainly that there is no area to work with, whereas a default `QRect` would look like a rectangle and flow into the arithmetic. Both callers test it, warn and return, so the window keeps the position it has. Substituting an invented rectangle, such as one at the origin, would move a window on the strength of a screen that does not exist.

In `placeOverOwner` the owner's frame geometry still comes first, and the screen is consulted only when there is no owner. This matters because centring over an owner needs no screen. Without a screen, an owned dialog is still centred, and the following `keepOnScreen` call then finds no area, warns and leaves the dialog there. An ownerless window has nothing to be centred on, so `placeOverOwner` returns before it computes a position, and only one warning appears.

Take an undecorated owner whose frame geometry is at (100, 100) and 800 by 600 pixels, and a dialog of 400 by 300. The owner's `QRect::center()` is (499, 399), and subtracting half the dialog's size puts the dialog at (299, 249). Under the present lines that move happens, and `keepOnScreen` then dereferences the null screen. Under the new lines the dialog stays at (299, 249), and the log says that no screen is available to keep it on. With a screen present, both versions compute the same rectangles.

For the close box, the decision has to rest on the instance and not only on the name. `Forms::find` fits, since it returns the loaded instance and never loads one. If it returns the form whose window was closed, the handler calls `Forms::unload` exactly as now, so a `Form_Unload` that refuses still gets its say. If it returns null or a different form, the handler writes a warning for that case and calls `Hide` on the closed form. Hiding seems the right fallback, because the user asked for the window to go away, but the registry does not own the form and I have no business deleting it.

Consider a form named `gear` that was constructed directly and shown. Today, with nothing loaded under `gear`, its close box has no effect. With a second `gear` in the registry, the second one is unloaded and the first remains. Afterwards the first window is hidden in both situations and the registry is left untouched. The warning reads either "Form gear: not loaded, its close box only hides it" or the variant that says another form is loaded under its name.

The present comment explains that the name is captured instead of the form because the unload runs after the event handler has returned. That concern remains, so I capture a `QPointer<Form>` and not a raw pointer. If the form is destroyed before the handler runs, the pointer is null and the handler returns. Today the surviving name could still unload a newer form that has since been loaded under it. The guard is equally correct if `fromEventLoop` turns out to run the handler at once.

An alternative is to accept the close event for a form that is not loaded and let Qt close the window. I prefer to keep ignoring it, because the check then belongs inside the handler, where the registry is current, and because failures there are reported through `HandlerCall`. It also keeps `closeEvent` and the MDI frame's filter the same. One shared function serves both, so the two close boxes cannot drift apart. It can live in an anonymous namespace and use only public members, which leaves the class declaration unchanged.

The warnings go through `qWarning`, not a message box. A missing screen is no moment to open another window, and an unregistered form is a programming mistake that the user cannot correct. Each message starts with the form's name, since many forms share this base class. Dialogs such as `OptionsLevelsDialog` and `frmAccessories` call the placement functions without expecting a result, so a warning and an early return suit them.

Tests should pin the close box first. One should construct a form directly, show it, close it, let the event loop run, and expect `Visible()` to be false. Another should load a form of the same name as well and expect it to remain loaded. A third should close the loaded form and expect it to be unloaded as before. The missing screen is harder to reproduce, since test platforms probably always supply one, so there I would at least check that the normal placement results are unchanged. One thing still has to be checked: whether a form can be found in the registry while its `Form_Load` is running, because a close at that point would now hide it.

@@ -4,7 +4,8 @@
  * through frameWidget(), so they move the MDI frame where there is one and the form itself
  * otherwise, with twips converted by Twips. A close box never closes the window directly: the
  * close event is ignored and Forms::unload is queued on the event loop, so Form_Unload can still
- * refuse.
+ * refuse. A window that is not the form loaded under its name is only hidden by its close box.
+ * Where there is no screen, a window stays where it is; both cases leave a warning in the log.
  */
 #include "shell/Form.h"
 
@@ -19,6 +20,48 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Names the form in the log where its window could not be handled as asked.
+void warnAbout(const QString& form, const char* problem)
+{
+    qWarning("Form %s: %s", qUtf8Printable(form), problem);
+}
+
+// The available area of the screen the widget lies on; nothing when there is no screen.
+std::optional<QRect> availableArea(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// What the close box of a form's window or of its MDI frame does. Forms::unload goes by name, so
+// it is called only where the closed form is the one loaded under that name; any other is hidden,
+// since the registry would ignore it or unload its namesake.
+void unloadFromCloseBox(Form* form)
+{
+    // The form may be gone when the handler runs: there is nothing left to close then.
+    const QPointer<Form> closed(form);
+    HandlerCall::fromEventLoop([closed] {
+        if (!closed)
+            return;
+        const QString name = closed->Name();
+        const Form* loaded = Forms::find(name);
+        if (loaded == closed.data()) {
+            Forms::unload(name);
+            return;
+        }
+        warnAbout(name, loaded ? "another form is loaded under its name, its close box only hides it"
+                               : "not loaded, its close box only hides it");
+        closed->Hide();
+    });
+}
+
+} // namespace
 
 // TopLevel adds Qt::Window to the existing flags, OwnedDialog replaces all flags with Qt::Dialog,
 // and MdiChild stays a plain widget until ensureFrame wraps it.
@@ -156,7 +199,13 @@
 {
     QWidget* frame = frameWidget();
     const QWidget* owner = frame->parentWidget() ? frame->parentWidget()->window() : nullptr;
-    const QRect over = owner ? owner->frameGeometry() : frame->screen()->availableGeometry();
+    // Centring over an owner needs no screen.
+    const std::optional<QRect> target = owner ? std::optional<QRect>(owner->frameGeometry()) : availableArea(frame);
+    if (!target) {
+        warnAbout(m_name, "no owner and no screen to place it over, it stays where it is");
+        return;
+    }
+    const QRect over = *target;
     const QSize outer = frame->size() + WindowFrame::around(owner);
     frame->move(over.center() - QPoint(outer.width() / 2, outer.height() / 2));
     keepOnScreen();
@@ -166,7 +215,12 @@
 {
     QWidget* frame = frameWidget();
     const QWidget* owner = frame->parentWidget() ? frame->parentWidget()->window() : nullptr;
-    const QRect area = (owner ? owner : frame)->screen()->availableGeometry();
+    const std::optional<QRect> available = availableArea(owner ? owner : frame);
+    if (!available) {
+        warnAbout(m_name, "no screen available to keep it on, it stays where it is");
+        return;
+    }
+    const QRect area = *available;
     // A visible frame reports its real outer size; for a hidden one the outer size is estimated
     // from WindowFrame::around.
     const QSize outer = frame->isVisible() ? frame->frameGeometry().size() : frame->size() + WindowFrame::around(owner);
@@ -200,12 +254,9 @@
 
 void Form::closeEvent(QCloseEvent* event)
 {
-    // The window's close box unloads the form as its own Unload would.
+    // The window's close box unloads the loaded form as its own Unload would.
     event->ignore();
-    const QString name = m_name;
-    // The name is captured instead of the form, and the unload runs after this event handler has
-    // returned.
-    HandlerCall::fromEventLoop([name] { Forms::unload(name); });
+    unloadFromCloseBox(this);
 }
 
 // Installed on the sub-window by ensureFrame, so it sees that frame's events as well as its own.
@@ -214,8 +265,7 @@
     // The MDI frame's close box unloads the form too.
     if (watched == m_sub && event->type() == QEvent::Close) {
         event->ignore();
-        const QString name = m_name;
-        HandlerCall::fromEventLoop([name] { Forms::unload(name); });
+        unloadFromCloseBox(this);
         return true;
     }
     return QWidget::eventFilter(watched, event);
